The UI ray cast reports elements that the player cannot see. A panel parked flush against the outside of the screen is hit when the pointer sits exactly on that edge. An element scaled to nothing is still hit at the single point where it collapses. A point outside the screen hits whatever hangs over the edge there. Such hits can take a click meant for something visible. The ray cast should report an element only where a part of it with some real extent lies on the screen, and report nothing for a point off the screen. Elements on the screen keep their inclusive edges and their order.

The scene overload drops a graphic when it is not a ray-cast target, when IsShown is false, when it lacks a RectTransform or a Canvas, or when ContainsScreenPoint is false. ContainsScreenPoint is the only geometric test, and it is a plain inclusive comparison against the element's screen rectangle. Nothing in this filter asks whether that rectangle, or the point itself, lies on the screen.

The inclusive edges are what make this visible to a player. On a 1080 by 1920 screen, take a side panel parked just off the left edge, with x = -300, y = 0, width 300 and height 1920. Its right edge is at 0, so the point (0, 500) satisfies both 0 >= -300 and 0 <= 0, and the panel becomes a candidate. Pushing the mouse against the left border of a full-screen window probably gives exactly that x. If the panel's canvas has the higher sorting order, the panel even comes first in the list.

The same thing happens to an element scaled to zero. A popup collapsed around (540, 960) has a rectangle with both sizes 0, and the point (540, 960) is still inside it, because each coordinate equals both the minimum and the maximum. That is the centre of the screen, which is a likely place for a popup and for a click. The event system and the UI helper both pass the mouse position to this ray cast, so these phantom hits reach real input handling.

I want the rule to be that an element is hit only where it shows on the screen. The simplest idea is to make the edges exclusive, but that changes elements that are plainly visible: a point on their border would stop hitting them, and Rect::Contains deliberately counts edges as inside. So I keep rect.Contains as it is and add a second condition, HasAreaOnScreen, which measures how far the rectangle and the screen overlap along each axis. For the parked panel the horizontal overlap is 0 - 0 = 0, and for the collapsed popup it is 540 - 540 = 0, so both drop out.

Comparing the overlap with exactly zero would be fragile. Screen rectangles probably come out of anchor, pivot and scale arithmetic in floats, so a panel meant to end at 0 may end a tiny fraction of a pixel past it and count as visible again. I therefore require at least kMinShownPixels, 0.01 of a pixel, along each axis. That is well above float rounding at ordinary screen coordinates and far below anything a player can see. I also considered clipping the rectangle to the screen and testing the point against the clipped one. Rebuilding a width from two corners can round the far edge differently, however, and then a point exactly on a visible element's border might be lost. Testing the original rectangle avoids that.

The point needs its own check. With a button at x = 1000 and width 200, the point x = 1100 at the button's height is inside the rectangle today, although the screen ends at 1080. HasAreaOnScreen alone would not reject it, since 80 pixels of the button are on the screen. So the function returns right after clearing hits when the screen does not contain the point. This also skips the two scene walks in that case. At x = 1050 the same button is still hit, because the point is on the screen and the overlap is 1080 - 1000 = 80.

For the size of the screen I use Screen::GetWidth and Screen::GetHeight, which give the current run's screen. The scene argument could also lead to its own runtime's screen, but the layout rectangles are probably computed from the current run's values, and comparing them with another screen would be inconsistent. With a single runtime the two are the same. The screen bounds are inclusive too, so a pointer at x = 1080 or y = 1920 still counts as on the screen.

One consequence deserves attention: while a drag goes past the window border, the list is now empty, where an overhanging element used to be reported. I think that is right, since nothing is drawn there. The sort and the handles placed in each Hit are not involved, so the relative order of the remaining hits stays as it is.

A test should pin down the parked panel at (0, 500), the zero-scaled popup at its pivot, and the overhanging button at 1050 and at 1100. It should also check that a point exactly on the border of a fully visible element still hits it, because that is the behaviour an exclusive comparison would break. A panel whose edge reaches 0.001 of a pixel onto the screen would cover the tolerance.

@@ -3,6 +3,9 @@
  * The overloads chain: the first makes a list, the second finds the active scene, and the third
  * filters, sorts and fills the list. The hits carry handles and a tag instead of the raw pointers
  * used while sorting.
+ *
+ * An element is hit only where it shows on the screen. The filter leaves out one parked outside the
+ * screen or scaled to nothing, even when the point lies exactly on its edge.
  */
 #include "engine/ui/UiRaycast.h"
 
@@ -12,10 +15,38 @@
 
 #include "engine/core/Runtime.h"
 #include "engine/core/Scene.h"
+#include "engine/core/Screen.h"
+#include "engine/ui/Rect.h"
 #include "engine/ui/RectTransform.h"
 
 namespace Engine {
 namespace {
+
+// The least extent, in pixels along each axis, that an element must have on the screen to be hit.
+// It is above zero because layout arithmetic rounds: an element parked flush against an edge of the
+// screen can reach over that edge by a tiny fraction of a pixel.
+constexpr float kMinShownPixels = 0.01f;
+
+// The whole screen in pixels, with its origin at the lower-left corner as in the elements' screen
+// rectangles.
+Rect GetScreenBounds() {
+    return {0.0f, 0.0f, static_cast<float>(Screen::GetWidth()),
+            static_cast<float>(Screen::GetHeight())};
+}
+
+// The length that two ranges share; zero when they only touch, negative when they lie apart.
+float GetOverlap(float minA, float maxA, float minB, float maxB) {
+    return std::min(maxA, maxB) - std::max(minA, minB);
+}
+
+// Whether the part of the rectangle that lies on the screen is large enough to show.
+bool HasAreaOnScreen(const Rect& rect, const Rect& screen) {
+    const float width =
+        GetOverlap(rect.GetXMin(), rect.GetXMax(), screen.GetXMin(), screen.GetXMax());
+    const float height =
+        GetOverlap(rect.GetYMin(), rect.GetYMax(), screen.GetYMin(), screen.GetYMax());
+    return width >= kMinShownPixels && height >= kMinShownPixels;
+}
 
 // A graphic under the point, with the places of its canvas and itself in the scene's lists, which
 // settle ties.
@@ -52,6 +83,12 @@
 
 void UiRaycast::RaycastAll(const Scene& scene, glm::vec2 screenPoint, std::vector<Hit>& hits) {
     hits.clear();
+    const Rect screen = GetScreenBounds();
+    // Nothing shows outside the screen, so a point there does not hit even an element that hangs
+    // over the edge.
+    if (!screen.Contains(screenPoint)) {
+        return;
+    }
     const std::vector<Canvas*> canvases = scene.FindObjectsOfType<Canvas>();
     const std::vector<Graphic*> graphics = scene.FindObjectsOfType<Graphic>();
     std::vector<Candidate> found;
@@ -62,7 +99,13 @@
         }
         const RectTransform* layout = graphic->GetRectTransform();
         Canvas* canvas = graphic->GetCanvas();
-        if (layout == nullptr || canvas == nullptr || !layout->ContainsScreenPoint(screenPoint)) {
+        if (layout == nullptr || canvas == nullptr) {
+            continue;
+        }
+        // Edges count as inside, so a rectangle that only touches the screen, or has no size, can
+        // contain the point without showing there.
+        const Rect rect = layout->GetScreenRect();
+        if (!rect.Contains(screenPoint) || !HasAreaOnScreen(rect, screen)) {
             continue;
         }
         const auto at = std::find(canvases.begin(), canvases.end(), canvas);
